Pressing Ctrl+C in the terminal, sending a terminate signal, or closing the terminal kills the game on the spot. The steps that main runs after play are skipped, so preference changes not yet saved are lost and the ad network is never shut down. Treat such a signal as a request to quit, so that the run winds down as it does when the player quits and the preferences are written. The exit status should still tell a shell which signal ended the run, and repeating the same signal must still kill a game that does not respond.

The end of main relies on one assumption: once Play returns, AdsSdk::Shutdown stops the ad network and Prefs::SaveBeforeExit writes the preferences. The comment there says that every way out ends at this point, but that is not true of signals. Nothing in main asks for different handling of SIGINT or SIGTERM, so their default action applies and the process ends inside Play. The preference store does not save in its destructor, and here not even the destructor runs, so every change since the last save is gone.

The headless run shows the difference in concrete terms. Suppose it is started with a frame limit of 6000 and Ctrl+C arrives during the hundredth step. Today the process dies in that step: SendApplicationQuit is not called, Play never returns and nothing is saved. With the new behaviour the hundredth step, or the next one if the signal comes late in the frame, asks the application to quit. The loop condition then sees QuitRequested, the behaviours hear the application quit, and main goes on to its shutdown and its save.

Very little may happen inside a signal handler. Saving preferences or stopping a thread from there is unsafe, because the interrupted code may hold a lock or be in the middle of a database call. The handler therefore only records the signal number and restores the default action for that signal. The real work stays on the main loop, where it already happens for an ordinary quit.

The number is kept in a std::atomic<int> rather than a volatile std::sig_atomic_t. The latter is only sound when the handler and the reader share a thread, and the local ad network raises its events on a worker thread by default. The system may deliver a signal to that thread while the main thread reads the value. A lock-free atomic is allowed in a handler and is correct across threads, and a static_assert keeps the lock-free requirement honest on every platform.

The next question is who reads the value. Testing it in the loop condition of RunHeadless would be the shortest route, but it would cover that one mode only, since RunWindowed and RunAutopilot step the world in loops of their own. What the modes share is the world's frame. A small Module, QuitOnSignal, checks the value in AfterRoutines and calls App().Quit(), the request the application already has for quitting. It needs no new interface anywhere else, and RunHeadless needs no new condition.

This depends on each loop honouring QuitRequested. RunHeadless does. RunWindowed is documented to run until the player quits, so it probably honours the same request, but whether RunAutopilot stops early on it still has to be checked. That uncertainty is one reason for restoring the default action in the handler: if a loop ignores the request, or a frame hangs, the same signal sent again ends the process immediately, exactly as the first one does today. The same applies during the final save, which can wait several seconds for another process's lock.

Loading the game data comes before any frame, so the module cannot act during SetUpGame. Without a further check, a signal caught there would still open a window or build the first scene, only to quit a frame later. Play therefore looks at the value once after the set-up succeeds and returns early. It returns 0 in that case, which is harmless because main passes the result of Play through ExitCode.

ExitCode matters for scripts. A shell reports a process killed by signal N as 128 plus N, so an interrupted run gives 130 for SIGINT and 143 for SIGTERM. If main returned the 0 that RunHeadless gives, a script could mistake an interrupted run for a complete one. Keeping the convention means such a script reads the same number as before. A caught signal takes precedence over whatever Play returned, including a set-up fault, and with no signal the code passes through unchanged. The value is computed before the shutdown, so a first signal that arrives during the save neither stops it nor changes the result.

Two details concern how the process was started. A program run under nohup inherits SIGHUP as ignored, and installing a handler blindly would make it stop when the terminal closes. CatchSignal therefore looks at the previous disposition and puts SIG_IGN back when it finds it. SIGHUP does not exist on every platform, so it is guarded by #ifdef, while SIGINT and SIGTERM are standard. The handlers go in after the save backup branch has returned, so exporting or importing a save keeps its present response to signals.

A test should start a long headless run on a temporary preference file, send SIGTERM once the frames are running, and expect status 143 together with a preference changed during the run being present in the file. A second case should send SIGINT and expect 130. A third should start the process with SIGHUP ignored, send SIGHUP, and expect the run to finish its frames with status 0. A run that receives no signal should return the code that Play gives, as it does now.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +24,54 @@
 
 using Zelqor::App::LaunchOptions;
 
+// The signal that asked the game to stop; 0 while none has. Atomic because the system may
+// deliver it on any thread, the ad network's worker included.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// A shell reports a process that signal N ended as this plus N.
+constexpr int kSignalExitBase = 128;
+
+// Only notes the signal; the frame loop acts on it. The same signal again has its default
+// action, so a game that does not respond can still be ended.
+void NoteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+}
+
+// A signal the process was started to ignore (nohup) stays ignored.
+void CatchSignal(int number) {
+    if (std::signal(number, NoteSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+void CatchStopSignals() {
+    CatchSignal(SIGINT);
+    CatchSignal(SIGTERM);
+#ifdef SIGHUP
+    CatchSignal(SIGHUP);
+#endif
+}
+
+// The process exit code of a run that gave code: a caught signal goes before it.
+int ExitCode(int code) {
+    const int number = caughtSignal;
+    return number != 0 ? kSignalExitBase + number : code;
+}
+
+// Turns a caught signal into a request to quit, in whichever loop steps the world.
+class QuitOnSignal : public Engine::Module {
+  public:
+    explicit QuitOnSignal(Engine::World& world) : world_(world) {}
+    void AfterRoutines(float /*dt*/) override {
+        if (caughtSignal != 0)
+            world_.App().Quit();
+    }
+
+  private:
+    Engine::World& world_;
+};
+
 int PrintUsage(const std::vector<Engine::CommandOption>& options, int code) {
     std::fputs(Zelqor::App::Usage(options).c_str(), code == 0 ? stdout : stderr);
     return code;
@@ -32,6 +82,7 @@
     if (world.Scenes().Count() > 0)
         world.Scenes().LoadSceneNow(world.Scenes().NameOf(0));
     const long limit = frames.value_or(600);
+    // A caught signal ends the loop too: QuitOnSignal asks for the quit inside Step.
     for (long i = 0; i < limit && !world.App().QuitRequested(); ++i)
         world.Step(1.0f / 60.0f);
     world.SendApplicationQuit();
@@ -42,6 +93,9 @@
 int Play(Engine::World& world, const LaunchOptions& launch) {
     if (const int code = Zelqor::App::SetUpGame(world, launch.game); code != 0)
         return code;
+    // Asked to stop while the data was loading: no window opens and no scene is built.
+    if (caughtSignal != 0)
+        return 0;
 #ifdef ZELQOR_HAS_RUNTIME
     // The windowed game opens the player's saved-game store first, then loads the first scene.
     if (!launch.headless) {
@@ -74,6 +128,8 @@
     }
     if (!game.exportSave.empty() || !game.importSave.empty())
         return Zelqor::App::RunSaveBackup(game, launch.prefsPath);
+    // From here on there may be preferences to write, so a signal must not end the process.
+    CatchStopSignals();
     // Chosen before the first scene is built: its components read preferences when created.
     // Without --prefs the store lives in memory only, except that the windowed game keeps it
     // in the player's data folder.
@@ -85,8 +141,10 @@
     Engine::Ads::AdsSdk::Install(world, adNetwork);
     Engine::Ads::LocalAdOverlay::Create(world, adNetwork);
     world.App().SetDevKeys(launch.devKeys);
-    const int code = Play(world, launch);
-    // Every way out ends here: the ad network stops, then the preferences are written.
+    world.AddModule<QuitOnSignal>(world);
+    const int code = ExitCode(Play(world, launch));
+    // Every way out ends here, a caught signal's too: the ad network stops, then the
+    // preferences are written.
     Engine::Ads::AdsSdk::Shutdown();
     Engine::Prefs::SaveBeforeExit();
     return code;
